In the "Localizar..." window, a user who types a code or description cannot move through the results without leaving the search field: the row keys only work once focus is in the grid, and the navigation buttons need the mouse. This interrupts a search done by keyboard.

While either search field has focus, Up, Down, Page Up and Page Down should move the current row, and Ctrl+Home and Ctrl+End should go to the first and last row. Focus stays in the field, so typing can continue. Plain Home and End keep serving the text. Both fields should mention these keys in a tooltip.

The window is built for typing: each keystroke in the code or description field runs a search, and the search selects the first row. The way from a field to the list is `returnPressed`, which calls `gridpesquisa->setFocus()`. From there, the grid handles arrow and paging keys itself, and a second Enter accepts the dialog. As long as focus is still in `editcodigo` or `Editnome`, though, Up and Down do nothing for the list. A single-line `QLineEdit` has no second line to move to, so those keys are simply wasted.

The cost is small but constant. If the wanted row is the third one, the user must press Enter, move down twice and press Enter again. If that row turns out to be wrong and the text needs another character, focus has to go back to the field first. The four navigation buttons do not help here, because clicking one takes the user to the mouse. I want the row keys to act on the list while the caret stays where it is.

The class declaration has no key handler that I could override, and the header is not something I want to touch for this. An event filter suits the case well: a small `QObject` subclass in an anonymous namespace, `TeclasDaLista`, owned by the form and installed on both fields. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. `QKeyEvent` and `QApplication` are already included, so no new header is needed either.

For single steps and jumps, I call the public button handlers and do not set an index from the filter. `BtnAnteriorClick` already computes `std::max(0, atual() - 1)`, and `BtnProximoClick` is documented to stop at the last row through `vaiPara`. Going through them means that Down in a field and a click on the ">" button cannot drift apart. Ctrl+Home maps to `BtnPrimeiroClick` and Ctrl+End to `BtnUltimoClick` in the same way.

Page Up and Page Down have no button, and a page depends on the height of the visible area and of the rows. The table view already works that out, so the filter sends the same key event to `gridpesquisa` and lets it move its current index. I considered forwarding all the keys this way. I prefer the handlers for the rest because Ctrl combined with a key also has a meaning for selection in item views, and Ctrl+Home on an already selected row could clear the highlight.

Take a search that leaves five rows, with row 0 current and focus in `Editnome`. Today, pressing Down twice leaves row 0 current, so Enter followed by Enter accepts row 0. With the filter, the first Down asks for `atual() + 1`, which is 1, and the second asks for 2, so the same two Enters accept row 2. The first Enter still only moves focus to the grid, since the filter does not handle Return at all.

The ends need no special code. With the same five rows, Ctrl+End makes row 4 current and a further Down asks for row 5, which is held at 4. Up on row 0 gives `std::max(0, -1)`, so it stays at 0. On an empty list, `vaiPara` should return without doing anything, as it must already do when the buttons are clicked on an empty grid, and the view has no row to page to. If the user types another character after moving, the new search selects its own first row, as every search does now.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so I mask that flag before comparing; otherwise they would be ignored. After that, the four row keys count only with no modifier, and Home and End only with Ctrl alone. Plain Home and End, and their Shift variants that select text, therefore still reach the field. The filter also accepts the event explicitly after handling it, because the grid may ignore a page key at the end of the list, and an ignored key event would travel on to the dialog.

These keys are not discoverable by looking at the window, so both fields get the same tooltip in Portuguese, in line with the tooltips on the buttons. The comment at the top of the file says that buttons and header clicks move the current row, and that list has to include the keys. A short remark above the button handlers says that the filter calls them too, so that nobody changes them with only the buttons in mind. Callers such as the one in `frmrestosmanu.cpp` set the mask and query and then read `vazio()` and `valor()`, and none of that changes.

A test should load several rows, send Down and Up to each field and check `valor` after each key, along with focus still being in the field. It should also pin Ctrl+End followed by Down staying on the last row, Up staying on the first, and the keys being harmless on an empty list. Finally, plain Home in a field with text should move the caret to the start and leave the current row alone.

@@ -4,8 +4,8 @@
  * clears the other field, builds a query from Tag and the typed text, and runs it through abre.
  * abre reads every row, drops rows rejected by the optional filtro, replaces the model's contents
  * and selects the first row. On the first show, the query given to setConsulta runs. The
- * navigation buttons and header clicks, which sort, move the current row. valor and vazio read
- * that row and the row count.
+ * navigation buttons, header clicks, which sort, and the row keys pressed in a search field move
+ * the current row. valor and vazio read that row and the row count.
  */
 #include "reports/ui/frmlocalizadespesa.h"
 
@@ -167,6 +167,54 @@
     return mask + QLatin1Char(';') + blank;
 }
 
+namespace {
+
+// Lets the search fields move the grid's current row while they keep the focus: Up, Down, Page Up,
+// Page Down, Ctrl+Home and Ctrl+End. Every other key goes on to the field.
+class TeclasDaLista : public QObject
+{
+public:
+    explicit TeclasDaLista(TFrmLocalizadespesa *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !moveLista(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The grid may have ignored a page key at the end of the list; it still stops here.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key is one of the list's.
+    bool moveLista(QKeyEvent *event)
+    {
+        // The keypad's arrows carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        // Home and End alone, or with Shift, belong to the field's text.
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+            m_form->BtnPrimeiroClick();
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_End)
+            m_form->BtnUltimoClick();
+        else if (modifiers != Qt::NoModifier)
+            return false;
+        else if (key == Qt::Key_Up)
+            m_form->BtnAnteriorClick();
+        else if (key == Qt::Key_Down)
+            m_form->BtnProximoClick();
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QApplication::sendEvent(m_form->gridpesquisa, event); // the grid knows its page height
+        else
+            return false;
+        return true;
+    }
+
+    TFrmLocalizadespesa *m_form;
+};
+
+} // namespace
+
 TFrmLocalizadespesa::TFrmLocalizadespesa(Database &db, Messages &messages, QWidget *parent)
     : QDialog(parent), m_db(db), m_messages(messages)
 {
@@ -191,6 +239,9 @@
     Editnome = new QLineEdit(this);
     Editnome->setObjectName(QStringLiteral("Editnome"));
     top->addWidget(Editnome, 2, 2);
+    const QString dica = QStringLiteral("Setas, Page Up/Page Down e Ctrl+Home/Ctrl+End percorrem a lista");
+    editcodigo->setToolTip(dica);
+    Editnome->setToolTip(dica);
     top->setColumnStretch(2, 1);
     layout->addLayout(top);
 
@@ -242,6 +293,10 @@
     // the dialog.
     connect(editcodigo, &QLineEdit::returnPressed, gridpesquisa, [this] { gridpesquisa->setFocus(); });
     connect(Editnome, &QLineEdit::returnPressed, gridpesquisa, [this] { gridpesquisa->setFocus(); });
+    // The row keys work from the fields too, without moving the focus, so typing can go on.
+    auto *teclas = new TeclasDaLista(this);
+    editcodigo->installEventFilter(teclas);
+    Editnome->installEventFilter(teclas);
     connect(gridpesquisa, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(gridpesquisa->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFrmLocalizadespesa::gridpesquisaTitleClick);
@@ -369,6 +424,7 @@
     gridpesquisa->scrollTo(gridpesquisa->currentIndex());
 }
 
+// These four also serve Ctrl+Home, Up, Down and Ctrl+End pressed in a search field.
 void TFrmLocalizadespesa::BtnPrimeiroClick() { vaiPara(0); }
 // With no current row, atual gives -1, so this goes to row 0.
 void TFrmLocalizadespesa::BtnAnteriorClick() { vaiPara(std::max(0, atual() - 1)); }
